The hung-keyring test for the device key checks only the key's public id. Nothing shows that a request goes unsigned while the keyring hangs, or that signing works with the same key once it answers. Cover both, because the backend relies on the signature.

While the keyring is paused, the test asks for device_key_id(), expects nothing within 8 s, and checks that the device-key file is unchanged. After resume() and the back-off pause, it compares the id with expected_id. The id is only the base64url form of the public half. What the backend checks on a request is a signature, and these lines never ask for one, neither during the hang nor after it.

That leaves two mistakes undetected. Suppose device_key_id() answers nothing during the hang, but sign_request_proof signs with a throwaway key: the present checks still pass. Suppose the id comes back as expected_id, but the secret half in memory is wrong: they pass again. With the new checks, the first case fails because a proof exists during the hang. The second fails because crypto_sign_verify_detached returns -1 instead of 0 for pk.

I verify the signature with libsodium against pk, which the test derives from its own seed, instead of only checking that a proof exists or that its text has 86 characters. Either of those would accept a signature from any key. The message comes from proof_message with the proof's own timestamp, so the check does not depend on the clock. The signature is base64url without padding, so I decode it strictly and require crypto_sign_BYTES bytes before libsodium reads it.

During the hang I ask for a single proof, after the timed section, so the 8 s bound still measures only device_key_id(). Another request to a hung keyring could lengthen the back-off, which starts at 0.5 s and doubles. Even if the proof does reach the keyring, a second failure should mean a back-off of about 1 s, and kPastBackOff should still cover that. The proof request comes before the file comparison, so that comparison also shows that trying to sign leaves the sealed file as it is.

@@ -102,11 +102,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device_key_id());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    // Nor is a request signed meanwhile, with a passing key or any other.
+    constexpr const char* path = "/v1/zarvel/me";
+    EXPECT_FALSE(sign_request_proof("GET", path));
     EXPECT_EQ(zarvel::test::read_file(data_dir() / "device-key"), file);
 
     daemon.resume();
     std::this_thread::sleep_for(kPastBackOff);
     EXPECT_EQ(device_key_id().value_or("none"), expected_id);
+    // The secret half is the same too: a proof made now verifies under the seed's public key.
+    const auto proof = sign_request_proof("GET", path);
+    ASSERT_TRUE(proof);
+    const auto signature = base64_decode(proof->signature, Base64::url_unpadded);
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_EQ(signature->size(), crypto_sign_BYTES);
+    const std::string message = proof_message("GET", path, proof->timestamp);
+    EXPECT_EQ(crypto_sign_verify_detached(signature->data(),
+                                          reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), pk.data()),
+              0);
     EXPECT_EQ(zarvel::test::read_file(data_dir() / "device-key"), file);
 }
 
